The end-to-end voice test measures how strongly each heard segment matches the spoken samples, but discards where in the voice the match was found. Voice played in the wrong order, or a match pointing at samples not yet spoken, would still count as a success. The test should also require that fully matching segments follow the order of the voice and are not found more than a frame ahead of it, while still tolerating gaps. The measure itself should be checked on its own against known positions and silence.

SegmentCorrelation takes a heard segment and the said samples, and returns one double: the largest normalised correlation over every offset d. The loop knows d at the moment it finds the best value, but std::max keeps only the value. The caller therefore learns that a segment resembles some part of the voice, and cannot learn which part.

The end of the test inherits that limit. It collects the correlations of the segments that have sound, counts those above 0.8 and expects at least 3. Nothing in that count depends on position. Suppose the segments heard at 4096, 6144 and 8192 match the voice at offsets 6000, 4000 and 2000, each with a correlation of 0.95. The count is 3 and the test passes, although the voice is played backwards block by block. A voice path made of queues and a separate coding thread can plausibly break in exactly that way, so the test should notice it.

The offset is already computed, so the cheapest remedy is to return it with the correlation. I make the result a small SegmentMatch with fCorrelation and iOffset, and rename the function to FindSegment, because a name that promises only a correlation would now mislead. The arithmetic of the correlation stays as it is. The strict comparison against the best so far keeps the first offset that reaches the maximum, and a segment or a stretch of voice without energy is still skipped, so silence gives 0.0 as before.

With offsets available, two properties follow from what the voice path is meant to do. The first is order: each segment that matches above 0.8 must lie further into the voice than the previous one that did. In the example above, the second offset, 4000, is compared with 6000 and the check fails. A healthy run with offsets such as 2500, 4548 and 6596 passes, because each is greater than the one before.

I considered requiring that the offsets advance by exactly 2048, the segment length, but that would be too strict. A starved coding thread drops voice it can no longer play on time, which makes the offset jump further, and a short silence in the output makes it advance by less. The receiving side also discards its oldest bytes when voice arrives faster than it plays. All of these keep the order, so a strictly increasing offset is the strongest claim that remains true on a busy machine.

The second property is causality: a segment cannot carry voice that the microphone has not delivered yet. The heard samples are taken back to the rate of the said ones, so the position at in heard and iOffset are on the same scale. I allow kFrameSamples of slack, since a frame is probably fed before its output is rendered. For a segment heard at 4096, an offset of 2500 is fine, whereas 9000 is far beyond any frame of slack and fails. The old count would have accepted 9000 without comment.

I do not add an upper limit on the delay. How late the voice arrives depends on the coding blocks, the queues and the load of the machine, and a fixed limit would turn a slow test machine into a failure. Both new checks also apply only to segments above the 0.8 threshold. Below it the best offset may be a coincidence, for instance in a segment that spans a gap, and it would be wrong to draw conclusions about order from it.

Once the test trusts the offset, the helper deserves its own case. An error in the sign of the transform or in the conjugation could shift or mirror the positions, and the end-to-end failure would then look like a fault in the voice path. The case cuts 2048 samples from the generated voice at offset 0, at 5000 and at the last offset where a segment still fits, and expects each to be found there with a correlation above 0.99. A cut compared with itself has a correlation of 1 up to float rounding, so 0.99 leaves ample room. The first and last offsets pin the ends of the search loop, and an all-zero segment must give exactly 0.0.

That case needs neither a sound device nor a microphone, so it is a plain TEST and not part of the fixture. It assumes that FastFourierTransform works on the given array without a started kernel, which is probably so because it receives only a pointer, a point count and a direction.

The existing requirement must not weaken. The list of correlations served only the count and the failure message, so I replace it with a count of segments with sound and the offsets of those that match above 0.8. At least 3 such segments are still required, at the same threshold, and the message still says how many segments had sound. The order check simply has nothing to compare when fewer than two segments match, and in that case the count fails by itself.

@@ -44,10 +44,17 @@
     return samples;
 }
 
-// How well a segment of what was heard matches what was said: the largest normalised
-// correlation of the segment with the said samples at any offset, through one transform
-// of each side (the correlation theorem).
-double SegmentCorrelation(const std::vector<double>& segment, const std::vector<int16_t>& said)
+// Where a segment of what was heard matches what was said best, and how well.
+struct SegmentMatch
+{
+    double fCorrelation = 0.0;
+    // The said sample that the segment's first sample falls on; 0 without a match.
+    size_t iOffset = 0;
+};
+
+// The largest normalised correlation of the segment with the said samples at any offset,
+// and that offset, through one transform of each side (the correlation theorem).
+SegmentMatch FindSegment(const std::vector<double>& segment, const std::vector<int16_t>& said)
 {
     constexpr unsigned int kPoints = 32768;
     std::vector<float> heardSpectrum(2 * kPoints, 0.0f);
@@ -76,14 +83,34 @@
     std::vector<double> prefix(said.size() + 1, 0.0);
     for (size_t i = 0; i < said.size(); ++i)
         prefix[i + 1] = prefix[i] + double(said[i]) * said[i];
-    double best = 0.0;
+    SegmentMatch best;
     for (size_t d = 0; d + segment.size() <= said.size(); ++d)
     {
         const double saidEnergy = prefix[d + segment.size()] - prefix[d];
         if (saidEnergy > 0.0 && segmentEnergy > 0.0)
-            best = std::max(best, heardSpectrum[2 * d] / kPoints / std::sqrt(saidEnergy * segmentEnergy));
+        {
+            const double correlation = heardSpectrum[2 * d] / kPoints / std::sqrt(saidEnergy * segmentEnergy);
+            if (correlation > best.fCorrelation)
+                best = {correlation, d};
+        }
     }
     return best;
+}
+
+// The measure itself: a segment cut from the voice is found at the sample it was cut
+// from, the first and the last possible ones included, and silence matches nothing.
+TEST(VoiceSegmentMatch, ASegmentIsFoundWhereItWasSaid)
+{
+    const std::vector<int16_t> said = Speech(11025 * 3 / 2);
+    constexpr size_t kSegment = 2048;
+    for (size_t offset : {size_t(0), size_t(5000), said.size() - kSegment})
+    {
+        const std::vector<double> segment(said.begin() + offset, said.begin() + offset + kSegment);
+        const SegmentMatch match = FindSegment(segment, said);
+        EXPECT_GT(match.fCorrelation, 0.99) << "cut at sample " << offset;
+        EXPECT_EQ(match.iOffset, offset);
+    }
+    EXPECT_EQ(FindSegment(std::vector<double>(kSegment, 0.0), said).fCorrelation, 0.0);
 }
 
 class VoiceEndToEnd : public EngineCore::Tests::SoundDeviceFixture
@@ -147,7 +174,8 @@
     std::vector<double> heard;
     for (size_t i = 0; i < rendered.size(); i += 8)
         heard.push_back(rendered[i]);
-    std::vector<double> matches;
+    size_t segmentsWithSound = 0;
+    std::vector<size_t> wholeOffsets;
     for (size_t at = 0; at + 2048 <= heard.size(); at += 2048)
     {
         const std::vector<double> segment(heard.begin() + at, heard.begin() + at + 2048);
@@ -155,10 +183,21 @@
         for (double value : segment)
             energy += value * value;
         if (std::sqrt(energy / 2048.0) > 300.0)
-            matches.push_back(SegmentCorrelation(segment, said));
-    }
-    const auto whole = std::count_if(matches.begin(), matches.end(), [](double m) { return m > 0.8; });
-    EXPECT_GE(whole, 3) << "of " << matches.size() << " segments with sound";
+        {
+            ++segmentsWithSound;
+            const SegmentMatch match = FindSegment(segment, said);
+            if (match.fCorrelation > 0.8)
+            {
+                // Nothing is heard before the frame that says it.
+                EXPECT_LT(match.iOffset, at + kFrameSamples) << "heard at sample " << at;
+                wholeOffsets.push_back(match.iOffset);
+            }
+        }
+    }
+    // A gap moves the offsets by more or less than a segment, but never backwards.
+    for (size_t i = 1; i < wholeOffsets.size(); ++i)
+        EXPECT_GT(wholeOffsets[i], wholeOffsets[i - 1]) << "at matching segment " << i;
+    EXPECT_GE(wholeOffsets.size(), 3u) << "of " << segmentsWithSound << " segments with sound";
 }
 
 } // namespace
